Cut the work done in capabilityQueries. Today each call puts the query string together at run time, copying the kitty query and then appending the others one by one. The string can outgrow its buffer on the way, so it is allocated and copied again, although the result is always one of two fixed texts. We want a call to cost no more than one allocation of the final size and one copy, because this runs while the terminal host starts and the user waits for the picture. The bytes sent must stay exactly as they are, with the device attributes query last.

capabilityQueries starts a std::string from kKittyQuery, appends kWindowPixelsQuery and kCellPixelsQuery when askPixels is true, and finally appends kDeviceAttributesQuery. All four pieces are constexpr std::string_view constants, and the only input is one bool. The function can therefore return only two different texts, yet it assembles the chosen one from its pieces at run time on every call.

The cost comes from how the string grows. kKittyQuery is 35 bytes long, which is more than the small-string buffer of the common standard libraries, so the first line already allocates. Nothing tells the string how long the result will be, so a later append can exceed the capacity. The string then allocates a larger buffer, copies what it has so far and frees the first buffer. The final buffer may also be larger than the text needs.

With askPixels true, the lengths run 35, 40, 45 and 48 bytes. If the library gives the first string a capacity of exactly 35, the first append of 5 bytes forces a second allocation; if it rounds the capacity up to 47, the last append of 3 bytes does. With askPixels false, the length goes from 35 to 38, and whether that reallocates again depends on the rounding. Under the new code, each case constructs the string from a view whose length is already known, 48 or 38 bytes, so there is one allocation and one copy.

I have to be honest about the scale. The terminal host sends these queries through its session, probably once per start, so this is start-up work and not a loop that runs for every frame. The other functions here offer less: they compare and assign a few integers, or search a short list of numbers. The repeated growth is the one piece of avoidable work I find, and removing it is worthwhile as long as the result stays easy to read.

The smallest remedy would be a reserve call before the appends. It would remove the second allocation, but it needs the sum of the lengths, and that sum would have to repeat the same condition on askPixels. It would also leave up to four separate copies. Writing the two full texts as literals would be as fast as what I intend, but the kitty query and the device attributes query would then each exist twice, and a correction to one copy could miss the other.

I therefore let the compiler join the existing constants. A small constexpr function template takes the queries as reference template parameters, sizes a std::array from the sum of their lengths and copies them in one after another. Two arrays hold the results, and a std::string_view over each one gives its text. The function body shrinks to choosing a view and constructing the string from it. The four named constants remain the only place where an escape sequence is spelled out. The language level allows this: the event and size types already use defaulted comparison operators, which need C++20, and std::copy is constexpr from that version on.

Returning a std::string_view directly would avoid even the last allocation. However, the declared return type is std::string, and the header does not change here, so the conversion stays. A further detail is that the arrays carry no terminating zero. That is safe because each view is built from data() and size(), and the std::string constructor that takes a view copies exactly that many bytes. The arrays have static storage, so the views always refer to live data.

The order of the queries matters more than the speed. The device attributes answer ends the wait for all the others, so its query has to come last in both texts. Today the order of the appends ensures this; afterwards the order of the template arguments does. I add a static_assert for each text, which checks that it starts with kKittyQuery and ends with kDeviceAttributesQuery. A wrong order at either end then fails the build, and the check costs nothing at run time.

A caller notices no difference in the returned bytes. For true it still gets the kitty query, the text area query, the cell query and the device attributes query, and for false it gets the first and the last of these. A test could compare both results with the complete expected strings, 48 and 38 bytes long, which would also pin the order of the two pixel queries that the assertions leave open. I would not test the number of allocations, because that depends on the standard library. The includes also need attention: std::array requires its own header, and I include <cstddef> and <string_view> directly because the new code uses std::size_t and string views.

@@ -1,9 +1,23 @@
 #include "host/terminal/terminal_queries.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace host {
 namespace {
+
+// The bytes of the queries named, one after another, put together by the compiler. There is
+// no zero at the end.
+template <const std::string_view&... queries>
+constexpr auto joinedBytes() {
+  constexpr std::size_t size = (queries.size() + ...);
+  std::array<char, size> bytes{};
+  auto end = bytes.begin();
+  ((end = std::copy(queries.begin(), queries.end(), end)), ...);
+  return bytes;
+}
 
 // A one-pixel image, only queried (a=q): a terminal that speaks the protocol answers OK,
 // others ignore the string.
@@ -12,6 +26,20 @@
 constexpr std::string_view kCellPixelsQuery = "\x1b[16t";
 constexpr std::string_view kDeviceAttributesQuery = "\x1b[c";
 constexpr int kSixelAttribute = 4;
+
+// The two texts the host may send, complete, so that asking takes one copy of a known length.
+constexpr auto kBytesWithPixels = joinedBytes<kKittyQuery, kWindowPixelsQuery, kCellPixelsQuery,
+                                              kDeviceAttributesQuery>();
+constexpr auto kBytesWithoutPixels = joinedBytes<kKittyQuery, kDeviceAttributesQuery>();
+constexpr std::string_view kQueriesWithPixels(kBytesWithPixels.data(), kBytesWithPixels.size());
+constexpr std::string_view kQueriesWithoutPixels(kBytesWithoutPixels.data(),
+                                                 kBytesWithoutPixels.size());
+
+// The answer to the device attributes ends the wait for the others: their query comes last.
+static_assert(kQueriesWithPixels.starts_with(kKittyQuery) &&
+              kQueriesWithPixels.ends_with(kDeviceAttributesQuery));
+static_assert(kQueriesWithoutPixels.starts_with(kKittyQuery) &&
+              kQueriesWithoutPixels.ends_with(kDeviceAttributesQuery));
 
 }  // namespace
 
@@ -53,13 +81,7 @@
 }
 
 std::string capabilityQueries(bool askPixels) {
-  std::string queries(kKittyQuery);
-  if (askPixels) {
-    queries += kWindowPixelsQuery;
-    queries += kCellPixelsQuery;
-  }
-  queries += kDeviceAttributesQuery;
-  return queries;
+  return std::string(askPixels ? kQueriesWithPixels : kQueriesWithoutPixels);
 }
 
 PictureProtocol chooseProtocol(TerminalMode mode, const TerminalAnswers& answers,
